The tests for joining a .NET runtime that already runs in the process cover one reason for a refusal: the second host asks for a newer framework version. A host can also be refused because its configuration names a framework that the process has not loaded, or because its roll-forward setting ties it to an older major version.

Please cover both refusals, and check that an older version still joins when its setting allows a higher major version. Also show that the runtime can be joined and started normally after refusing the host with the missing framework.

The test configuration currently has one degree of freedom. `configuration` takes a version and writes it into a JSON text in which `rollForward` is always `Major` and the framework name is always `Microsoft.NETCore.App`. `bridgeAskingFor` passes that version on and uses it to name the copied folder. The only refusal these helpers can express is therefore a version higher than the running one, which is the `99.0.0` case.

When a runtime is already active, hostfxr does not resolve frameworks again. It compares the requested configuration with what is loaded. That comparison has three inputs: the name has to be present, the requested version must not be higher, and the roll-forward setting must allow the step up to the running version. A real component can fail on any of them, and the two inputs that are fixed today are the ones I want to vary.

For `bridgeAskingFor("6.0.0")`, the present code writes `"rollForward": "Major"` with version `6.0.0`, and there is no way to ask for `LatestPatch` instead. With the two extra parameters, `bridgeAskingFor("6.0.0", "LatestPatch")` writes `"rollForward": "LatestPatch"` with the same version. The running framework has a higher major version, because the join with `8.0.0` is expected to succeed and a runtime below 8 would refuse it. So the first configuration joins, and the second is refused with `0x800080a5`, the code that the newer-version test already expects.

I add default arguments rather than a second helper. The existing calls with just a version keep their meaning, because the defaults are the two values that are literals in the JSON today. A separate function for each kind of refusal would repeat the copying and the writing of `Velmora.Bridge.runtimeconfig.json`, and a small struct would force braces onto the existing calls for little gain.

The folder name needs care. `bridgeAskingFor` begins with `remove_all`, and its comment says that on Windows no one can remove what the process has loaded. If `6.0.0` with `Major` and `6.0.0` with `Minor` shared `bridge-6.0.0`, then a successful join followed by a refused one in the same process could fail while the folder is prepared, before hostfxr is asked anything. I therefore put the version, the roll-forward setting and the framework name into the folder name. The configuration that loads successfully from an older version is requested in one test only, so its folder is not removed again by a later test.

The older-version refusals are worth running over several settings. `Disable` demands the exact version, `LatestPatch` stays within a minor version, and `Minor` and `LatestMinor` stay within a major version. None of them reaches from 6 to 8 or above, so all four must be refused. A `SCOPED_TRACE` with the setting makes a failure in the loop identifiable. The matching success with `Major` is the control: it uses the same version, so it shows that the setting makes the difference and not the age of `6.0.0`.

For the missing framework I use an invented name, `Test.Framework`. A real one, such as the ASP.NET Core framework, could conceivably be loaded by some future configuration of the tests, and then the case would quietly change its meaning. I give it version `8.0.0`, which joins under the usual name, so the name is the cause of the refusal. The details should contain that name, because hostfxr says which framework it did not find.

The existing refusal test checks three things: the code, the details and that `startBridge` stays null. The new cases need the same three, so I move the code and the pointer check into a fixture function that returns the details. Each test then states the text it expects. The `99.0.0` test keeps all of its checks, and only their place changes. The pointer check relies on no earlier successful join in the same test, so each refusal has to come first.

After the missing framework is refused, the test joins with the bridge of the build and calls `start` with a fresh table from `expectedEntryPoints()`. It expects row 0 and a `request` function. This matters to a host that tries one component, is refused and then loads another: a context left half open by the refusal would show up here, whereas a check of the status alone would miss it.

I do not assert the exact success code of the join from an older version. `HostingStatus` counts 0, 1 and 2 as success, and which of them survives to the end of `start` is an implementation detail that I would have to check first. `succeeded()` and a non-null `startBridge` are enough. An environment that overrides roll-forward globally could probably disturb these cases, but the present tests also rely on the setting in the file, so I add no special handling for it.

@@ -35,21 +35,23 @@
 
 void HOSTFXR_CALLTYPE writeNothing(const char_t*) {}
 
-// A .runtimeconfig.json that asks for a version of the framework and has a property of its own.
-std::string configuration(const std::string& version)
+// A .runtimeconfig.json that asks for a version of a framework, says how far it may roll forward from there, and has a
+// property of its own.
+std::string configuration(const std::string& version, const std::string& rollForward, const std::string& framework)
 {
-    return R"({"runtimeOptions": {"rollForward": "Major", "framework": {"name": "Microsoft.NETCore.App", "version": ")" +
-           version + R"("}, "configProperties": {"Velmora.Test": "another"}}})";
+    return R"({"runtimeOptions": {"rollForward": ")" + rollForward + R"(", "framework": {"name": ")" + framework +
+           R"(", "version": ")" + version + R"("}, "configProperties": {"Velmora.Test": "another"}}})";
 }
 
-// A copy of the bridge that asks for another version. It is in the build tree, because on Windows no one can remove
-// what this process has loaded.
-fs::path bridgeAskingFor(const std::string& version)
+// A copy of the bridge with another configuration. Each configuration has a folder of its own in the build tree,
+// because on Windows no one can remove what this process has loaded.
+fs::path bridgeAskingFor(const std::string& version, const std::string& rollForward = "Major",
+    const std::string& framework = "Microsoft.NETCore.App")
 {
-    fs::path bridge = hostFile("bridge-" + version);
+    fs::path bridge = hostFile("bridge-" + version + "-" + rollForward + "-" + framework);
     fs::remove_all(bridge);
     fs::copy(bridgeOfBuild(), bridge);
-    writeText(bridge / "Velmora.Bridge.runtimeconfig.json", configuration(version));
+    writeText(bridge / "Velmora.Bridge.runtimeconfig.json", configuration(version, rollForward, framework));
     return bridge;
 }
 
@@ -69,6 +71,15 @@
         const auto second = HostFxr::system();
         const HostingStatus opened = second->open({});
         return opened.succeeded() ? second->start(bridgeFolder, startBridge) : opened;
+    }
+
+    // Expects that the running runtime does not fit the configuration, and returns what hostfxr wrote about it.
+    std::string detailsOfRefusal(const fs::path& bridgeFolder)
+    {
+        const HostingStatus status = join(bridgeFolder);
+        EXPECT_EQ(static_cast<std::uint32_t>(status.code), 0x800080a5U);
+        EXPECT_EQ(startBridge, nullptr);
+        return status.details;
     }
 
     std::int32_t start(TessaportEntryPoints& table)
@@ -118,6 +129,12 @@
     EXPECT_EQ(start(empty), 6);
 }
 
+TEST_F(RunningRuntime, IsJoinedByAHostThatRollsForwardFromAnOlderFramework)
+{
+    EXPECT_TRUE(join(bridgeAskingFor("6.0.0", "Major")).succeeded());
+    EXPECT_NE(startBridge, nullptr);
+}
+
 TEST_F(RunningRuntime, IsJoinedByAHostWithOtherProperties)
 {
     EXPECT_TRUE(join(bridgeAskingFor("8.0.0")).succeeded());
@@ -126,11 +143,27 @@
 
 TEST_F(RunningRuntime, CannotBeJoinedByAHostThatNeedsANewerFramework)
 {
-    const HostingStatus status = join(bridgeAskingFor("99.0.0"));
+    EXPECT_THAT(detailsOfRefusal(bridgeAskingFor("99.0.0")), testing::HasSubstr("99.0.0"));
+}
 
-    EXPECT_EQ(static_cast<std::uint32_t>(status.code), 0x800080a5U);
-    EXPECT_THAT(status.details, testing::HasSubstr("99.0.0"));
-    EXPECT_EQ(startBridge, nullptr);
+TEST_F(RunningRuntime, CannotBeJoinedByAHostThatStaysWithAnOlderFramework)
+{
+    for (const char* const rollForward : {"Disable", "LatestPatch", "Minor", "LatestMinor"}) {
+        SCOPED_TRACE(rollForward);
+        EXPECT_THAT(detailsOfRefusal(bridgeAskingFor("6.0.0", rollForward)), testing::HasSubstr("6.0.0"));
+    }
+}
+
+TEST_F(RunningRuntime, CannotBeJoinedByAHostThatNeedsAnotherFramework)
+{
+    EXPECT_THAT(detailsOfRefusal(bridgeAskingFor("8.0.0", "Major", "Test.Framework")),
+        testing::HasSubstr("Test.Framework"));
+
+    // The refusal leaves the runtime open to the next host.
+    ASSERT_TRUE(join(bridgeOfBuild()).succeeded());
+    TessaportEntryPoints table = expectedEntryPoints();
+    EXPECT_EQ(start(table), 0);
+    EXPECT_NE(table.request, nullptr);
 }
 
 // The host may collect what hostfxr writes, as this library does during the start.
